The drawing code of MultiRes states several of its rules more than once. That the double image has two pixels per logical pixel is written separately for the logical size and for the centred placement. The rectangle an image occupies once placed is worked out in three functions, and the whole-pixel test repeats its arithmetic for x and y. drawPart also mixes choosing a drawing method with the details of the direct copy. Please give each of these rules a single home and make drawPart easy to follow. Drawn pixels, logical sizes and the public interface must stay as they are.

The weakness here is repetition of small geometric rules rather than a wrong result. Each copy is correct today, but the copies have to agree with each other, and nothing in the code ties them together. A later change to one of them could leave the logical size, the placement and the coverage test describing slightly different geometry.

The first rule is the ratio between image pixels and logical pixels. In set, the plain branch assigns the image's width and height directly, and the double branch assigns both divided by a literal 2. In placementTransform, the logicalSizeCentred case picks a divisor of 2.0f or 1.0f by comparing the image's address with images[doubleIndex]. These are the same fact in two forms, so I want one function, pixelsPerLogicalPixel, that maps an index to 2 or 1 and serves both places.

With that function, the two branches in set collapse into one. The size is taken when the index is plainIndex or when height is still 0, and both dimensions are divided by the ratio. Dividing an int by 1 changes nothing, so the plain case keeps its exact values, and the double case keeps its integer division. A double image with an odd width still rounds down as it does now. A double image arriving after a plain one still leaves the size alone, because height is no longer 0.

In placementTransform I keep the address comparison, because the function receives an image reference and no index, and its signature is declared in the header. The comparison now yields an index, and the ratio follows from it. The scale is still 1.0f divided by 2.0f or 1.0f, so the resulting floats are identical. I leave the centring expression next to it alone. Rectangle has helpers that centre one size in another, but they may order the float operations differently, and this code later compares floats exactly.

The second rule is where an image ends up once a transform is applied. The expression that converts the image's bounds to float and transforms them appears in coversSolidly, in drawPart and in drawInsideClip. I give it a name, placedBounds, and call it from all three. This matters most for the first two: coversSolidly promises that an area is covered, and drawPart limits its fill to the same rectangle. Meter relies on both for its foreground, so they should visibly use the same geometry.

The third repetition is inside landsUnscaled, which checks the scale factor for both axes in one condition and then the translation for both axes in another. I express the test once as a lambda over a factor and a translation, and apply it to x and to y. The shear check stays in front as an early return. The comparisons remain exact, with no tolerance, because a translation that is nearly whole is not one the renderer can copy pixel for pixel.

Turning the negative comparisons into positive ones deserves a moment of care with NaN. Today a NaN factor makes the != 1.0f comparison true, and the function returns false. In the new form, factor * scale == 1.0f is false for NaN, so the result is again false. The shear comparison keeps its present form.

landsUnscaled currently sits in a second anonymous namespace in the middle of the member functions. Since the other helpers need a place too, I put all of them in the anonymous namespace that already holds hasTransparentCorner. The second namespace then has no reason to exist. The comment on landsUnscaled moves with it, as it still describes the function accurately.

drawPart is the longest function involved. Its fallback for scaled images is nested in a negated condition, while the direct copy runs on below with the intersection, the fill type, the choice between two fillRect overloads and the colour reset. I move the direct copy into copyUnscaledPart and turn the condition round. drawPart then reads as a decision: copy the part if the image lands unscaled, otherwise reduce the clip and call drawInsideClip.

An alternative is to make these helpers private members, but that needs declarations in the header, and none of them needs access to the object's state. Another is to drop the direct copy and always clip and draw, which would be the shortest code. That gives up the cost bound that the existing comment explains, where the renderer copies only the filled rectangle. I keep both paths and only separate them.

Order matters in the extracted copy. The target is computed and checked for emptiness before setFillType runs, so an empty intersection still leaves the context untouched. The reset to black still follows the fill. The fallback does not touch the colour itself, and its ScopedSaveState now lives until the end of drawPart, which is immediately after drawInsideClip returns, so the clip is restored at the same moment as before.

Take an 80 by 40 double image stored while no size is known, and an area at (10, 5) that is 60 wide and 30 high. Today the logical size becomes 40 by 20, the scale is 0.5 and the translation is (20, 10). At a context scale of 2 the factors become 1 and the offsets 40 and 20, so the image lands unscaled. With a part of (0, 0, 70, 15) and a clip that contains it, the target is (20, 10, 40, 5), filled through the integer overload. The new code yields the same numbers at each step, because every operation keeps its operands and order.

Widening the area to 61 makes the x translation 20.5. At scale 2 that is 41 device pixels, which is still whole, so the direct copy still applies, but the target now starts at 20.5 in component coordinates. Rounding it to integers does not reproduce it, so the float overload of fillRect is used, both now and afterwards. This case shows why the two overloads cannot be merged into the integer one as part of the simplification.

The foundation test already calls drawPart, coversSolidly and drawInsideClip, and those checks should pass unchanged. What a test should pin down is exactly the shared geometry: the logical size for a double image alone and for a plain and double pair, and pixel equality between drawPart and a clipped draw. The 20.5 placement at scale 2 is a useful case, as is the same placement with a plain image at scale 1, where the offset is not whole and the fallback must be taken. No caller has to change, since all new names are local to this source.

@@ -18,6 +18,53 @@
             return true;
     return false;
 }
+
+// The image pixels along one logical pixel, for the resolution stored at the index.
+constexpr int pixelsPerLogicalPixel(int index)
+{
+    return index == MultiRes::doubleIndex ? 2 : 1;
+}
+
+// The rectangle that the whole image occupies once the transform has placed it.
+juce::Rectangle<float> placedBounds(const juce::Image& image, const juce::AffineTransform& transform)
+{
+    return image.getBounds().toFloat().transformedBy(transform);
+}
+
+// True when the transform, followed by the context's scale, moves the image's pixels by whole
+// device pixels without scaling them: the renderer then copies them one to one.
+bool landsUnscaled(const juce::AffineTransform& transform, float scale)
+{
+    if (transform.mat01 != 0.0f || transform.mat10 != 0.0f)
+        return false;
+    const auto axisLandsUnscaled = [scale](float factor, float translation)
+    {
+        const float offset = translation * scale;
+        return factor * scale == 1.0f && offset == std::floor(offset);
+    };
+    return axisLandsUnscaled(transform.mat00, transform.getTranslationX()) &&
+           axisLandsUnscaled(transform.mat11, transform.getTranslationY());
+}
+
+// Draws the part of an image that lands unscaled, as a tiled fill: the renderer copies only the
+// rectangle filled, with the same pixel operations as an image draw at the same place. The
+// rectangle stays inside the image, where tiling repeats nothing.
+void copyUnscaledPart(juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform,
+                      juce::Rectangle<int> part)
+{
+    const auto target =
+        placedBounds(image, transform).getIntersection(part.getIntersection(g.getClipBounds()).toFloat());
+    if (target.isEmpty())
+        return;
+    g.setFillType(juce::FillType(image, transform));
+    // Whole pixels go the renderer's cheaper way, as a list of rectangles rather than an edge table.
+    const auto whole = target.toNearestInt();
+    if (whole.toFloat() == target)
+        g.fillRect(whole);
+    else
+        g.fillRect(target);
+    g.setColour(juce::Colours::black); // the context's starting colour, rather than the image fill
+}
 } // namespace
 
 MultiRes::MultiRes(std::initializer_list<juce::Image> list)
@@ -35,15 +82,12 @@
     if (images.empty())
         images.resize(2);
 
-    if (index == plainIndex)
+    // The plain image always decides the logical size, the double one only while none is known.
+    if (index == plainIndex || height == 0)
     {
-        width = image.getWidth();
-        height = image.getHeight();
-    }
-    else if (height == 0)
-    {
-        width = image.getWidth() / 2;
-        height = image.getHeight() / 2;
+        const int divisor = pixelsPerLogicalPixel(index);
+        width = image.getWidth() / divisor;
+        height = image.getHeight() / divisor;
     }
 
     images[static_cast<std::size_t>(index)] =
@@ -66,8 +110,8 @@
         return juce::RectanglePlacement(stretchToFit).getTransformToFit(image.getBounds().toFloat(), area);
     if (placement == logicalSizeCentred)
     {
-        const float divisor = &image == &images[doubleIndex] ? 2.0f : 1.0f;
-        return juce::AffineTransform::scale(1.0f / divisor)
+        const int index = &image == &images[doubleIndex] ? doubleIndex : plainIndex;
+        return juce::AffineTransform::scale(1.0f / static_cast<float>(pixelsPerLogicalPixel(index)))
             .translated((area.getWidth() - static_cast<float>(width)) / 2.0f + area.getX(),
                         (area.getHeight() - static_cast<float>(height)) / 2.0f + area.getY());
     }
@@ -82,29 +126,13 @@
     drawInsideClip(g, image, placementTransform(image, area, placement));
 }
 
-namespace
-{
-// True when the transform, followed by the context's scale, moves the image's pixels by whole
-// device pixels without scaling them: the renderer then copies them one to one.
-bool landsUnscaled(const juce::AffineTransform& transform, float scale)
-{
-    if (transform.mat01 != 0.0f || transform.mat10 != 0.0f)
-        return false;
-    if (transform.mat00 * scale != 1.0f || transform.mat11 * scale != 1.0f)
-        return false;
-    const float x = transform.getTranslationX() * scale;
-    const float y = transform.getTranslationY() * scale;
-    return x == std::floor(x) && y == std::floor(y);
-}
-} // namespace
-
 bool MultiRes::coversSolidly(float scale, juce::Rectangle<float> area, int placement) const
 {
     const auto& image = imageFor(scale);
     if (!image.isValid() || image.hasAlphaChannel())
         return false;
     const auto transform = placementTransform(image, area, placement);
-    return landsUnscaled(transform, scale) && image.getBounds().toFloat().transformedBy(transform).contains(area);
+    return landsUnscaled(transform, scale) && placedBounds(image, transform).contains(area);
 }
 
 void MultiRes::drawPart(juce::Graphics& g, float scale, juce::Rectangle<float> area, int placement,
@@ -114,28 +142,14 @@
     if (!image.isValid() || part.isEmpty() || !g.clipRegionIntersects(part))
         return;
     const auto transform = placementTransform(image, area, placement);
-    if (!landsUnscaled(transform, scale))
+    if (landsUnscaled(transform, scale))
     {
-        juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(part);
-        drawInsideClip(g, image, transform);
+        copyUnscaledPart(g, image, transform, part);
         return;
     }
-    // The image as a tiled fill of the part: the renderer copies only the rectangle filled, with
-    // the same pixel operations as an image draw at the same place. The rectangle stays inside
-    // the image, where tiling repeats nothing.
-    const auto target = image.getBounds().toFloat().transformedBy(transform).getIntersection(
-        part.getIntersection(g.getClipBounds()).toFloat());
-    if (target.isEmpty())
-        return;
-    g.setFillType(juce::FillType(image, transform));
-    // Whole pixels go the renderer's cheaper way, as a list of rectangles rather than an edge table.
-    const auto whole = target.toNearestInt();
-    if (whole.toFloat() == target)
-        g.fillRect(whole);
-    else
-        g.fillRect(target);
-    g.setColour(juce::Colours::black); // the context's starting colour, rather than the image fill
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(part);
+    drawInsideClip(g, image, transform);
 }
 
 void MultiRes::drawInsideClip(juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform)
@@ -146,7 +160,7 @@
     // resampling at its edges reads the same neighbours as a whole draw.
     constexpr int resamplingMargin = 2;
     const auto clip = g.getClipBounds().toFloat();
-    const auto whole = image.getBounds().toFloat().transformedBy(transform);
+    const auto whole = placedBounds(image, transform);
     if (clip.contains(whole) || transform.isSingularity())
     {
         g.drawImageTransformed(image, transform);
